The single-precision logarithm handles only normal positive arguments in its vector code. Each denormal, infinity or NaN goes through the scalar routine meant for failing elements, though none of them fails. Float arrays often hold NaN for missing values, and one such lane per vector is enough to slow the whole call down.

Infinity, NaN and, where denormals are kept, denormals should be computed at vector speed in every accuracy row. Infinity and NaN must give the results they give today. Denormal results may change in their last places, within their row's accuracy. Zero and negative arguments keep their results and status codes, and flushed denormals still count as zero.

Today every row starts by marking lanes as exceptional, and the mark covers much more than errors. `isNotNormal` is true for anything below `leastNormal` and for anything that isn't at most `largest`, so it catches zeros, negative numbers, denormals, infinity and NaN. The table row does the same with `_mm512_fpclass_ps_mask` and the class mask 0xFF. The shared array loop then recomputes each marked lane through `element`, in a function that is kept out of line and marked cold.

For zeros and negative numbers that is right, because they have a status to report. The other three return `VML_STATUS_OK`. Infinity and NaN get there only for `x * x`, and a denormal gets there for `denormalLn`, which sums a series of 13 terms in double. An array with a NaN in every group of lanes pays for the vector body, for storing the group and for the scalar call, and has nothing to report at the end.

So I want the mask to mean one thing: the argument is not positive. `isNotPositive` is a single comparison, `x <= 0`. It is true for both zeros, for negative numbers and for negative infinity, and false for a NaN of either sign. It also follows the denormal setting by itself. The loop runs under the thread's mode word, and when that flushes denormals the comparison sees a denormal as 0. The lane is then marked, and `element` finds `x == 0` and returns `VML_STATUS_SING`, as it does now.

Denormals need a split that works for them. `SplitExponent` expects normal numbers, because it takes the exponent straight from the bits. The bits of a positive denormal, read as an integer, are x times 2^149, and that integer is below 2^23, so its conversion to float is exact and normal. `SplitPositive` converts the bits, picks the converted value where x is below `leastNormal`, splits that, and subtracts 149 from the exponent in those lanes only.

The obvious alternative is to multiply small arguments by a power of two. I decided against it because the same selection also holds for negative arguments. A large negative number multiplied by 2^23 would overflow and raise an exception flag that the caller can see after the run. The integer conversion cannot overflow. For a normal lane `SplitPositive` passes x through unchanged and subtracts 0 from the exponent, so `e` and `m` are the same as before.

Take x = 2^-140. Its bits are the integer 512. Today the lane is marked, and `denormalLn` finds an exponent of -140 and a mantissa of 1, which gives about -97.0406. With the new split, 512 becomes exponent 9 and `m` = 1, the exponent drops to 9 - 149 = -140, `r` is 0, and the vector body gives -140 times 0.693147182, again about -97.0406. For 1.5 times 2^-140 the integer is 768. With `least` at 0.75 that splits into exponent 10 and `m` = 0.75, so the body computes -139 ln 2 + ln 0.75, about -96.6351.

Such results need not agree with today's in the last bit. The scalar series works in double and rounds once at the end, while the rows round as they do for normal arguments. I accept that, since the rows promise an accuracy and not particular bits. In `LnFull` the product of `split.e` and `ln2Few` stays exact: `ln2Few` is 355/512, and an exponent as low as -149 adds only eight more bits. The constants need no change.

Infinity and NaN need one selection at the end of the three polynomial bodies. The split works on bits, so its `e` and `m` are finite even for these arguments, and so is the polynomial's result `y`. For infinity with `least` = 0.75 it gives `e` = 128 and `m` = 1, hence `y` of about 88.72. Today that number is thrown away and `x * x` replaces it. `withNotFinite` keeps `y` where x is at most `largest` and takes `x + y` elsewhere, which is infinity for infinity and NaN for NaN.

I use the sum rather than plain x because a signaling NaN must come out quiet with its payload, as it does from `x * x` today. Multiplying by 1 looks equivalent, but a compiler may fold it away. Computing `x * x` in every lane is worse, since it overflows for large ordinary arguments and would leave a false overflow flag. The sum is safe there: even for `largest`, adding about 88.7 is far less than half a unit in the last place, so it does not overflow.

The table row needs less. `_mm512_getmant_ps` and `_mm512_getexp_ps` already normalize denormals when these are kept. For infinity they return 1 and infinity, which makes `base` infinite and the final sum infinite too. A NaN passes through both, made quiet, and through all the arithmetic after them. Only the table index is wrong for denormals, because it comes from the bits of x. Taking it from `m` gives the same four mantissa bits for a normal argument, so those results don't change, and the right four bits for a denormal.

After that `element` shrinks to its two real cases, zero and below zero, and `denormalLn` has no caller left, so it goes. The expressions for `-1 / (x * x)` and `(x - x) / (x - x)` stay as they are, which keeps results, codes and exception flags for those arguments. An error callback sees the same elements as before, since the three kinds that move were never reported.

This is not free for arrays of normal numbers. The polynomial rows gain an integer conversion, a few selections, an addition and a subtraction per vector, while joining the two masks falls away. The table row gains no work that I can see. I think a small steady cost is better than a sharp drop whenever a NaN appears, and a branch inside the body would break the loop's rule against branching on data. The effect on normal arrays should still be measured on the older instruction sets, most of all for `LnHalf`, which has the least arithmetic of its own.

Tests should put infinity, quiet and signaling NaNs, the smallest denormal, the largest denormal and `leastNormal` at different positions in arrays longer than a vector, including the tail, and check all three accuracies and the baseline kernel. Infinity and NaN should match today's bits, with no status set. Denormals should be held to their row's error bound against a double-precision logarithm.

Two further checks protect what must not move. With denormals flushed, a denormal argument still has to give negative infinity and status 2. In the baseline kernel, denormal results should be the same in every copy. I expect that to hold, because the new steps there are exact, and the sum that `withNotFinite` selects for infinity and NaN does not depend on how a multiply-add is rounded.

@@ -1,6 +1,10 @@
 // Natural logarithm, single.
 //
 // ln(+-0) = -inf with status 2, ln(x < 0) = NaN with status 1; ln(inf) = inf, ln(NaN) = NaN.
+//
+// Only the first two take the scalar routine.  The vector body does all else: denormals to the
+// accuracy of their row, infinity and NaN without a status.  Where the mode word flushes
+// denormals, they count as 0.
 #include "vectormath/array_loop-inl.h"
 #include "vectormath/ln_exp_tables.h"
 #include "vectormath/split_exponent-inl.h"
@@ -11,27 +15,38 @@
 constexpr float leastNormal = 0x1p-126F;
 constexpr float largest = 0x1.fffffep127F;
 
-// Denormals in double, where they are normal: ln m = 2 (s + s^3/3 + s^5/5 + ...) with
-// s = (m - 1)/(m + 1), at most 1/3.
-float denormalLn(float x) {
-    const std::uint64_t bits = bitsOf(static_cast<double>(x));
-    const double m = doubleOf((bits & 0xFFFFFFFFFFFFF) | bitsOf(1.0));
-    const double s = (m - 1) / (m + 1), z = s * s;
-    double sum = 0;
-    for (int k = 25; k >= 1; k -= 2) sum = sum * z + 1.0 / k;
-    const auto e = static_cast<double>(static_cast<std::int64_t>(bits >> 52) - 1023);
-    return static_cast<float>(e * 0.69314718055994531 + 2 * s * sum);
-}
+// x = 2^e m for finite x above 0, denormals too; m from `least` up to 2 least.  The bits of a
+// denormal, read as an integer, are 2^149 x: below 2^23, so exact and normal once converted.
+// For infinity and NaN, e and m are some finite numbers.
+struct SplitPositive {
+    Vec<float> e, m;
+
+    HWY_INLINE SplitPositive(Vec<float> x, float least) {
+        const Tag<float> tag;
+        const hn::RebindToSigned<Tag<float>> integerTag;
+        const auto isDenormal = hn::Lt(x, hn::Set(tag, leastNormal));
+        const auto scaled = hn::ConvertTo(tag, hn::BitCast(integerTag, x));
+        const SplitExponent<float> split(hn::IfThenElse(isDenormal, scaled, x), least);
+        e = hn::Sub(split.e, hn::IfThenElseZero(isDenormal, hn::Set(tag, 149.0F)));
+        m = split.m;
+    }
+};
 
 struct LnBase {
     using Real = float;
     static constexpr const char* name = "vsLn";
     static constexpr Real filler = 0.75F;
 
-    static HWY_INLINE Mask<Real> isNotNormal(Vec<Real> x) {
+    // Zero and all below it, and denormals where they are flushed; not NaN.
+    static HWY_INLINE Mask<Real> isNotPositive(Vec<Real> x) {
+        return hn::Le(x, hn::Zero(Tag<Real>()));
+    }
+
+    // y for finite x; infinity and NaN for themselves, where y is any finite number.  The sum
+    // makes a NaN quiet, and can't overflow for the largest x.
+    static HWY_INLINE Vec<Real> withNotFinite(Vec<Real> x, Vec<Real> y) {
         const Tag<Real> tag;
-        return orMask(hn::Lt(x, hn::Set(tag, leastNormal)),
-                      notMask(hn::Le(x, hn::Set(tag, largest))));
+        return hn::IfThenElse(hn::Le(x, hn::Set(tag, largest)), y, hn::Add(x, y));
     }
 
     static std::int32_t element(Real x, Real* result) {
@@ -39,12 +54,9 @@
             *result = -1 / (x * x);
             return VML_STATUS_SING;
         }
-        if (x < 0) {
-            *result = (x - x) / (x - x);
-            return VML_STATUS_ERRDOM;
-        }
-        *result = x < leastNormal ? denormalLn(x) : x * x;  // infinity or NaN
-        return VML_STATUS_OK;
+        // Below 0: no other argument is exceptional.
+        *result = (x - x) / (x - x);
+        return VML_STATUS_ERRDOM;
     }
 };
 
@@ -71,8 +83,8 @@
         const Tag<float> tag;
         const MultiplyAdd multiplyAdd;
         const auto constant = [&](float value) { return hn::Set(tag, value); };
-        exceptional = isNotNormal(x);
-        const SplitExponent<float> split(x, 0.75F);
+        exceptional = isNotPositive(x);
+        const SplitPositive split(x, 0.75F);
         const auto r = hn::Sub(split.m, constant(1));
         const auto r2 = hn::Mul(r, r), r4 = hn::Mul(r2, r2);
         const auto pair = [&](float low, float high) {
@@ -81,7 +93,8 @@
         const auto front = multiplyAdd(r2, pair(c4, c5), pair(c2, c3));
         const auto back = multiplyAdd(r2, pair(c8, c9), pair(c6, c7));
         const auto p = multiplyAdd(r4, back, front);
-        return multiplyAdd(split.e, constant(0.693147182F), multiplyAdd(r2, p, r));
+        const auto y = multiplyAdd(split.e, constant(0.693147182F), multiplyAdd(r2, p, r));
+        return withNotFinite(x, y);
     }
 };
 
@@ -93,13 +106,14 @@
                         c5 = 0.140150666F;
         const Tag<float> tag;
         const auto constant = [&](float value) { return hn::Set(tag, value); };
-        exceptional = isNotNormal(x);
-        const SplitExponent<float> split(x, 0.75F);
+        exceptional = isNotPositive(x);
+        const SplitPositive split(x, 0.75F);
         const auto r = hn::Sub(split.m, constant(1));
         const auto r2 = hn::Mul(r, r);
         const auto p = hn::MulAdd(r2, hn::MulAdd(constant(c5), r, constant(c4)),
                                   hn::MulAdd(constant(c3), r, constant(c2)));
-        return hn::MulAdd(split.e, constant(0.693147182F), hn::MulAdd(r2, p, r));
+        const auto y = hn::MulAdd(split.e, constant(0.693147182F), hn::MulAdd(r2, p, r));
+        return withNotFinite(x, y);
     }
 };
 
@@ -117,8 +131,8 @@
                         ln2Rest = -2.12194440e-4F;  // few bits: exact times e
         const Tag<float> tag;
         const auto constant = [&](float value) { return hn::Set(tag, value); };
-        exceptional = isNotNormal(x);
-        const SplitExponent<float> split(x, 0.707106781F);
+        exceptional = isNotPositive(x);
+        const SplitPositive split(x, 0.707106781F);
         const auto f = hn::Sub(split.m, constant(1));
         const auto s = hn::Div(f, hn::Add(f, constant(2)));
         const auto z = hn::Mul(s, s);
@@ -127,7 +141,9 @@
         const auto halfSquare = hn::Mul(hn::Mul(f, f), constant(0.5F));
         const auto small =
             hn::MulAdd(s, hn::Add(halfSquare, R), hn::Mul(split.e, constant(ln2Rest)));
-        return hn::MulAdd(split.e, constant(ln2Few), hn::Sub(f, hn::Sub(halfSquare, small)));
+        const auto y =
+            hn::MulAdd(split.e, constant(ln2Few), hn::Sub(f, hn::Sub(halfSquare, small)));
+        return withNotFinite(x, y);
     }
 };
 
@@ -141,10 +157,13 @@
         constexpr float c2 = -0.500009537F, c3 = 0.333465546F, c4 = -0.238290831F;
         const Tag<float> tag;
         const auto constant = [&](float value) { return hn::Set(tag, value); };
-        exceptional.raw = _mm512_fpclass_ps_mask(x.raw, 0xFF);  // all but normal, above 0
+        exceptional = isNotPositive(x);
+        // Denormals come out normalized.  Infinity has m = 1 and e = infinity, NaN is NaN in
+        // both: the sums below end in the right result.
         const Vec<float> m{_mm512_getmant_ps(x.raw, _MM_MANT_NORM_p75_1p5, _MM_MANT_SIGN_zero)};
         const Vec<float> e{_mm512_sub_ps(_mm512_getexp_ps(x.raw), _mm512_getexp_ps(m.raw))};
-        const __m512i row = _mm512_srli_epi32(_mm512_castps_si512(x.raw), 19);
+        // The mantissa bits of m are those of x, and of a denormal the normalized ones.
+        const __m512i row = _mm512_srli_epi32(_mm512_castps_si512(m.raw), 19);
         const auto entry = [&](const float(&column)[16]) {
             return Vec<float>{_mm512_permutexvar_ps(row, _mm512_load_ps(column))};
         };
